Saving an event from the editor rewrites more than the user changed. Remind and Done count as set only when their stored byte is exactly 1, and other values are meant to survive edits to other fields, yet `EditEvent` turns any such byte into 0 or 1. It also marks the planner as changed when every field is the same as before, which causes a needless file write. An edit should keep a flag's byte unless that flag changes, and should leave the change mark alone when nothing differs. An edit that fails partway should leave the event untouched. New events must be stored as today.

`EditEvent` finds the event, then assigns the six editable fields one after another and calls `MarkChanged`. Name, Memo, Date and Time are copied as they come. Remind and Done are bytes in the record but bools in `EventFields`, so they are written as `fields.Remind ? 1 : 0` and `fields.Done ? 1 : 0`, whatever the byte held before.

That conversion is the first problem. The rule documented for the record is that the planner tests these bytes for exactly 1, and that any other value survives loading, editing other fields and saving. A bool cannot carry such a value, so the old byte has to be consulted when the new one is chosen. The present assignment never looks at it.

Take an event named "call" with Remind 2 and Done 0, whose name the user changes to "call back". Byte 2 does not count as set, so the editor presumably hands over Remind as false. Today the event ends up with Remind 0, although nobody touched the reminder. With the new rule, 2 reads as clear, clear is what is asked for, and the byte stays 2. If the user does switch the reminder on, the reading and the request differ, and the byte becomes 1 in both versions.

The second problem is the mark. `MarkChanged` follows the assignments unconditionally, so opening an event and confirming it without touching anything leaves the planner modified. The next save then serialises and replaces the whole file to store the records it already holds. With the event above and fields equal to its own, the present code even alters the record, because 2 becomes 0. The new code finds no difference, returns true and leaves the mark as it was.

The two problems belong together. If the flag bytes were still normalised, a comparison of old and new records would report a difference for every odd byte, and an untouched event would still count as edited. Once the byte is preserved, equality of the six fields means exactly that the edit did nothing.

For the flags I want one small function that takes the stored byte and the wanted bool. It returns the stored byte when that already reads as wanted, and otherwise 1 or 0. Widening `EventFields` to carry raw bytes would also work, but it would push the storage rule into every form that fills those fields, and the forms only deal in on and off.

For the comparison I considered having each assignment report whether its field differed and combining the six answers. That changes the live record while it is still finding out, and a failed allocation while copying Memo would leave the new Name beside the old Memo, with no mark set. Today's code has the same weakness. I prefer to copy the event, put the fields into the copy, compare the copy with the original, and move it into place only when they differ. An exception from copying the strings then leaves the stored event as it was. The price is one extra copy of a single event per edit, which is negligible for something a person triggers by hand.

Starting from a copy of the stored event also takes care of the fields the editor does not hand over. Reserved and Index travel with the copy, so neither changes. The comparison covers the same six fields that are set, through `std::tie`, which needs `<tuple>`. I include `<cstdint>` as well, since the new code names `std::uint8_t` directly.

`AddEvent` currently spells out the same mapping in a constructor call, with 1 for Reserved and its own two flag conversions. It can use the same function on a default `Event`, whose Reserved is 1 and whose flags are 0. With Remind true and Done false the result is 1 and 0, the same as today, because a stored 0 becomes 1 when the flag is wanted and stays 0 when it is not. This leaves one description of how the editor's fields become a record.

The return value needs care. False from `EditEvent` means that the event is gone, and the calendar forms respond to false by adding the fields as a new event. An edit without differences must therefore return true, or confirming an untouched event would create a duplicate. There is also an effect on sorting: a sort deliberately leaves the mark alone, so its order reaches the file only with a later change. An edit that changes nothing no longer serves as that change, which fits the rule.

Dates are compared as plain doubles. If a damaged file supplied a NaN, it would compare unequal to itself and the edit would set the mark, as it does now, which errs on the side of saving. A stored time that differs from the editor's value only by seconds also counts as a difference and is replaced. I leave that alone, because deciding that two different times are equivalent is a separate question from keeping flags. The comment at the top, which says that editing commands call `MarkChanged`, needs the exception stated.

Tests should load or append an event with Remind 2 and Done 3, edit only its name, and expect both bytes unchanged and the planner modified. Switching each flag on should give 1, and switching a stored 1 off should give 0. After `ClearChanged`, an edit with identical fields should return true and leave `Modified` false, while a change to Memo alone should set it. One more check should confirm that an added event still has Reserved 1 and flags of 0 or 1.

@@ -3,11 +3,14 @@
  * ReadCalendar and WriteCalendar and applying changes from the editor, the sync and the sorts. A
  * load runs in two steps: the first lambda fills an EventsLoad, possibly taking the start's early
  * read, and the second moves that list into Events, clears the mark, adopts the loaded file state
- * and notifies the views. Editing commands call MarkChanged, while saving and taking an image
- * clear the mark once the file call has returned.
+ * and notifies the views. Editing commands call MarkChanged, except for an EditEvent that leaves
+ * every field as it was. Saving and taking an image clear the mark once the file call has
+ * returned. The editor's fields become a record in WithFields alone, for new and edited events.
  */
 #include "core/planner/planner.h"
 
+#include <cstdint>
+#include <tuple>
 #include <utility>
 
 #include "core/planner/calendar_format.h"
@@ -15,6 +18,37 @@
 
 namespace pomix {
 namespace {
+
+// A flag counts as set only when its stored byte is exactly 1. Every other byte reads as clear,
+// though the file may hold values besides 0.
+constexpr std::uint8_t kFlagSet = 1;
+constexpr std::uint8_t kFlagClear = 0;
+
+// The byte to store for a flag the editor hands over as a bool. A byte that already reads as
+// wanted is kept, so an unusual value is lost only when the flag itself is changed.
+std::uint8_t FlagByte(std::uint8_t stored, bool wanted) {
+    const bool set = stored == kFlagSet;
+    if (set == wanted) return stored;
+    return wanted ? kFlagSet : kFlagClear;
+}
+
+// The given event with the editor's fields put into it. Reserved and Index, which the editor
+// does not hand over, stay as the given event has them.
+Event WithFields(Event event, const EventFields& fields) {
+    event.Name = fields.Name;
+    event.Memo = fields.Memo;
+    event.Date = fields.Date;
+    event.Time = fields.Time;
+    event.Remind = FlagByte(event.Remind, fields.Remind);
+    event.Done = FlagByte(event.Done, fields.Done);
+    return event;
+}
+
+// References to the fields WithFields sets, for comparing an event before and after an edit.
+// They are valid only as long as the event is.
+auto EditableFields(const Event& event) {
+    return std::tie(event.Name, event.Memo, event.Date, event.Time, event.Remind, event.Done);
+}
 
 struct EventsLoad : ListLoad<EventList> {
     using ListLoad::ListLoad;
@@ -81,9 +115,9 @@
 }
 
 EventRef Planner::AddEvent(const EventFields& fields) {
-    // Reserved is always 1 for a new event, and the two flags are stored as 1 or 0.
-    const EventRef ref = Events.Append(Event(fields.Name, fields.Memo, fields.Date, fields.Time, 1,
-                                             fields.Remind ? 1 : 0, fields.Done ? 1 : 0));
+    // A default event has Reserved 1 and both flags 0, so a new event always stores Reserved 1
+    // and its flags as 1 or 0.
+    const EventRef ref = Events.Append(WithFields(Event(), fields));
     MarkChanged();
     return ref;
 }
@@ -91,12 +125,13 @@
 bool Planner::EditEvent(EventRef ref, const EventFields& fields) {
     Event* event = Events.Find(ref);
     if (!event) return false;
-    event->Name = fields.Name;
-    event->Memo = fields.Memo;
-    event->Date = fields.Date;
-    event->Time = fields.Time;
-    event->Remind = fields.Remind ? 1 : 0;
-    event->Done = fields.Done ? 1 : 0;
+    // The edited event is built beside the stored one, so an exception while its strings are
+    // copied leaves the stored event whole.
+    Event edited = WithFields(*event, fields);
+    // Nothing differs, so there is nothing to save. The event exists, so the answer is still
+    // true: false would tell the caller that it is gone.
+    if (EditableFields(edited) == EditableFields(*event)) return true;
+    *event = std::move(edited);
     MarkChanged();
     return true;
 }
